The change database tests pin down the recorded bytes over three runs, but they leave out several promises that syncing relies on. No test covers a discarded run, an item that the server alone still holds, a contact whose exclusion is switched on and off, or a picture that counts only for some profiles. Code waiting for a successful save is not checked either. A mistake there would lose or repeat changes on the server without failing a test. Please cover these cases, and show that a failed save leaves its items to the next run.

The present tests are strong on one thing: a fixed sequence of runs over the contacts folder, with the saved file compared against golden bytes. What they leave open is how a run may end other than by an ordinary save, and what decides whether an item takes part at all. `ChangeTracker` promises these things in its interface: `discard`, `recordGone`, `whenSaved`, the exclusion property and `extraText`. Each promise can be tested through the three lists and the database file, with no access to the tracker's internals.

The consequences of a mistake differ in kind, which is why I want separate tests. If a discarded run still wrote its database, local changes would count as sent and never reach the server. If a recorded gone item were lost, the server would keep a contact that the device no longer has. If the callback ran after a failed save, whatever depends on the save would go ahead on a false assumption.

Most new checks need to compare all three lists at once. An assertion on one list can pass while the same item is wrongly listed in another. So I want a small `Lists` type holding the new, updated and deleted identifiers in that order, and a `listed` function that reads them from a tracker. The quiet run in the long test currently joins three `empty()` calls with `&&`, which on failure only says false. Comparing `listed(t)` with three empty lists keeps the same strictness and prints the offending identifiers.

Acknowledging everything is also repeated by hand. The first run loops over `newList()`, and the third run loops over all three lists. A shared `acknowledgeAll` serves both. In the first run the updated and deleted lists are already expected to be empty, so acknowledging all three lists has the same effect as acknowledging the new one. The order of acknowledgement does not matter, because the tracker keeps these identifiers in a set.

On top of that I want `acceptedRun`, a fixture method that builds a tracker, reads its lists, acknowledges them, saves and returns what was listed. It returns the lists instead of checking them itself, so a failing comparison points at the line of the test and not into the helper. The lists are taken before the save, so the result describes what the run found. It accepts a profile and defaults to the usual one, which the picture case needs.

The discard test starts with one accepted run, so that there is a real database to protect. It then sets `kCount` to 5 on `ann` and adds `bob`. A tracker acknowledges both, is discarded, and must answer true from `save()`, because the interface says that a discarded tracker writes nothing and succeeds. The bytes must equal those read before, and the next run must list `bob` as new and `ann` as updated. Acknowledging before the discard matters: without it, the repeated listing could be explained by the missing acknowledgements alone.

For `whenSaved` there are three outcomes worth fixing. In the first run of the long test, the callback reads the database, and what it reads must equal the first golden file. That shows more than a flag would, since it proves the new file was already in place when the callback ran. In the discarded run and in the run whose save fails, a flag must stay false. I do not check whether a second successful `save()` calls it again, because the interface does not say so clearly enough to build a test on.

The server-only case needs an identifier that no device item has. The simplest honest source is a contact that is created and removed before any run, so nothing has ever been recorded for it. The first tracker lists only `ann`, and then `recordGone(bob)` is called before saving. The following run must list `bob` as deleted. I leave that delete unacknowledged once, so a later run has to list it again, and only after an accepted run must the lists be empty. This ties the recorded gone item to the same retry rule as an ordinary delete.

Exclusion already appears in the long test, where setting `kExcluded` on `cleo` is part of the second run's preparation. There I add a direct check that `ChangeTracker::excluded` agrees. The separate test covers the other direction. `bob` is excluded from the start, so `includedItems` gives only `ann`, and the first run lists only `ann`. Writing a zero into the property must make `bob` new, because the property excludes an item only when it is non-zero. Setting it to 1 again must list him as deleted, and after that he stays out of all the lists.

The picture case shows what `extraText` is for. With the ordinary profile, `extraText` is empty, so giving `ann` the picture "one" must leave all lists empty. With `pictureProfile`, the same stored contact yields an additional text, "one", which the recorded fingerprint does not include. The first run with that profile must therefore list `ann` as updated, the next one nothing, and replacing the picture with "two" must list her again. I considered a fixed text in place of the picture, but that would not show that the tracker hands the picture to the profile. The text is a plain widening of the bytes, which is enough for these short values.

The unusable database cases stop at a successful save today. The third case starts from one whole eight-byte record of another item plus three stray bytes, and its deleted item is never acknowledged. After saving, a fresh tracker should have nothing new or updated and the same deleted list as before. For the missing and empty cases that means three empty lists. I compare with `t.deletedList()` and not with a literal identifier, so the test does not depend on how the record's fields are laid out.

For the failing save, the present code proves that both calls answer false and that the folder in the file's place survives. It does not show what happens to the contact afterwards. I acknowledge everything before the save, so a recording of `a` would be possible if the save had succeeded. Once the blocking folder is removed, an accepted run must list `a` as new. Removing it with `std::filesystem::remove` works because the folder was created empty and should still be empty.

There is one smaller promise in the second run. `preserve` takes its list by reference and is documented to empty it, yet `put` is not looked at after the call. Checking `put.empty()` right there costs one line and does not disturb the golden comparison that follows. The removal of `bob` also becomes a fixture method whose result is expected to be true, because a silent failure there would only surface later as a confusing list mismatch.

I keep clear of assumptions about collection order. Every list in the new tests holds at most one identifier, so the comparisons remain exact without sorting. The golden files stay as they are, since none of the additions to the long test alters an item or changes which items count as accepted. The opening comment describes only the byte comparison, so it needs a sentence about the other tests, and the direct use of `std::move` and `std::vector` calls for their own standard headers.

@@ -1,9 +1,12 @@
 // Three runs over the device store, each database checked byte for byte against files written by
 // tests/data/stores/make-change-databases.py from first principles (zlib's CRC-32 as the oracle).
+// The other tests check what a run lists after the ways an earlier run can end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pim/PimSession.h"
 #include "stores/ChangeTracker.h"
@@ -26,6 +29,26 @@
     return {kFolderContacts,
             {{kName, RowKind::Text}, {kWhen, RowKind::Time}, {kCount, RowKind::Number16}, {kFlag, RowKind::Flag}},
             {}};
+}
+
+// The same properties and, as the text beyond them, the contact's picture.
+TrackerProfile pictureProfile() {
+    TrackerProfile p = profile();
+    p.extraText = [](Item& item, const std::vector<PropValue>&) {
+        const std::string picture = item.picture();
+        return std::u16string(picture.begin(), picture.end());
+    };
+    return p;
+}
+
+// What a tracker lists: the new, the updated and the deleted items, in this order.
+using Lists = std::vector<std::vector<uint32_t>>;
+
+Lists listed(const ChangeTracker& t) { return {t.newList(), t.updatedList(), t.deletedList()}; }
+
+void acknowledgeAll(ChangeTracker& t) {
+    for (const auto& list : listed(t))
+        for (uint32_t oid : list) t.acknowledge(oid);
 }
 
 // Reads the expected database bytes from the test data's stores folder.
@@ -53,6 +76,20 @@
         EXPECT_TRUE(c->save());
         return c->oid();
     }
+    void remove(uint32_t oid) { EXPECT_TRUE(Session::current()->itemByOid(oid)->remove()); }
+    void setPicture(uint32_t oid, const std::string& bytes) {
+        auto c = Session::current()->itemByOid(oid);
+        c->setPicture(bytes);
+        EXPECT_TRUE(c->save());
+    }
+    // A run in which the server accepts every listed item; returns what the run listed.
+    Lists acceptedRun(TrackerProfile p = profile()) {
+        ChangeTracker t(std::move(p));
+        const Lists lists = listed(t);
+        acknowledgeAll(t);
+        EXPECT_TRUE(t.save());
+        return lists;
+    }
     void set(uint32_t oid, PropValue v) {
         auto c = Session::current()->itemByOid(oid);
         c->setProps({v});
@@ -81,16 +118,20 @@
         EXPECT_TRUE(t.updatedList().empty());
         EXPECT_TRUE(t.deletedList().empty());
         // Only acknowledged items are recorded when the tracker saves.
-        for (uint32_t oid : t.newList()) t.acknowledge(oid);
-        EXPECT_TRUE(t.save());
+        acknowledgeAll(t);
+        std::string whenTold;
+        t.whenSaved([&] { whenTold = database(); });
+        EXPECT_TRUE(t.save());
+        EXPECT_EQ(whenTold, golden("after-first-run.hdb"));  // told only once the file is there
     }
     EXPECT_EQ(database(), golden("after-first-run.hdb"));
 
     PropValue renamed = value(kName);
     renamed.text = u"Anna";
     set(ann, renamed);
-    Session::current()->itemByOid(bob)->remove();
+    remove(bob);
     set(cleo, value(kExcluded, 1));
+    EXPECT_TRUE(ChangeTracker::excluded(*Session::current()->itemByOid(cleo)));
     const uint32_t eve = add(u"\u00C8ve");
     {
         ChangeTracker t(profile());
@@ -103,6 +144,7 @@
         std::vector<uint32_t> put = {eve};
         // Although Eve is acknowledged after this call, the third run still lists her as new.
         t.preserve(put);  // as the calendar's date window does
+        EXPECT_TRUE(put.empty());
         t.acknowledge(eve);
         EXPECT_TRUE(t.save());
     }
@@ -114,15 +156,14 @@
         EXPECT_EQ(t.newList(), std::vector<uint32_t>{eve});
         EXPECT_EQ(t.deletedList(), std::vector<uint32_t>{cleo});
         // Acknowledges every listed item, so the next run finds nothing left to list.
-        for (auto list : {t.updatedList(), t.newList(), t.deletedList()})
-            for (uint32_t oid : list) t.acknowledge(oid);
+        acknowledgeAll(t);
         EXPECT_TRUE(t.save());
     }
     EXPECT_EQ(database(), golden("after-third-run.hdb"));
     {
         // A run with no changes must save the same bytes again.
         ChangeTracker t(profile());
-        EXPECT_TRUE(t.newList().empty() && t.updatedList().empty() && t.deletedList().empty());
+        EXPECT_EQ(listed(t), (Lists{{}, {}, {}}));
         EXPECT_TRUE(t.save());
     }
     EXPECT_EQ(database(), golden("after-third-run.hdb"));
@@ -150,6 +191,8 @@
         EXPECT_EQ(t.deletedList().size(), c.bytes.size() >= 8 ? 1u : 0u) << c.what;
         t.acknowledge(a);
         EXPECT_TRUE(t.save()) << c.what;
+        // Ann is recorded now; a deleted item was not acknowledged, so the next run lists it again.
+        EXPECT_EQ(listed(ChangeTracker(profile())), (Lists{{}, {}, t.deletedList()})) << c.what;
     }
     // A folder that cannot be written leaves things as they are, and the save says so.
     std::filesystem::remove(root.path() / "Contacts.hdb");
@@ -158,11 +201,18 @@
     {
         ChangeTracker t(profile());
         EXPECT_EQ(t.newList(), std::vector<uint32_t>{a});
+        acknowledgeAll(t);
+        bool told = false;
+        t.whenSaved([&] { told = true; });
         EXPECT_FALSE(t.save());
         EXPECT_FALSE(t.save());  // asked again, the answer stays
+        EXPECT_FALSE(told);
     }
     // The failed saves leave the folder in place rather than replacing it.
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "Contacts.hdb"));
+    // Nothing of the failed run was recorded: once the file can be written, Ann is still new.
+    std::filesystem::remove(root.path() / "Contacts.hdb");
+    EXPECT_EQ(acceptedRun(), (Lists{{a}, {}, {}}));
 }
 
 TEST_F(ChangeDatabaseTest, StatusTextsGoToTheReporterWhenThereIsOne) {
@@ -181,4 +231,68 @@
     EXPECT_EQ(recorder.shown, (std::vector<std::u16string>{u"Checking for changes...", u"Finalizing changes..."}));
 }
 
+TEST_F(ChangeDatabaseTest, ADiscardedRunLeavesItsChangesToTheNextRun) {
+    const uint32_t ann = add(u"Ann");
+    EXPECT_EQ(acceptedRun(), (Lists{{ann}, {}, {}}));
+    const std::string before = database();
+    set(ann, value(kCount, 5));
+    const uint32_t bob = add(u"Bob");
+    {
+        ChangeTracker t(profile());
+        bool told = false;
+        t.whenSaved([&] { told = true; });
+        acknowledgeAll(t);
+        t.discard();
+        EXPECT_TRUE(t.save());  // writing nothing is what was asked for
+        EXPECT_FALSE(told);
+    }
+    EXPECT_EQ(database(), before);
+    EXPECT_EQ(acceptedRun(), (Lists{{bob}, {ann}, {}}));
+}
+
+TEST_F(ChangeDatabaseTest, AnItemOnlyTheServerHoldsIsListedAsDeletedUntilAccepted) {
+    const uint32_t ann = add(u"Ann");
+    const uint32_t bob = add(u"Bob");
+    remove(bob);  // before any run, so nothing is recorded for him
+    {
+        ChangeTracker t(profile());
+        EXPECT_EQ(listed(t), (Lists{{ann}, {}, {}}));
+        acknowledgeAll(t);
+        t.recordGone(bob);
+        EXPECT_TRUE(t.save());
+    }
+    {
+        // This run does not acknowledge the delete, so the next one lists it again.
+        ChangeTracker t(profile());
+        EXPECT_EQ(listed(t), (Lists{{}, {}, {bob}}));
+        EXPECT_TRUE(t.save());
+    }
+    EXPECT_EQ(acceptedRun(), (Lists{{}, {}, {bob}}));
+    EXPECT_EQ(acceptedRun(), (Lists{{}, {}, {}}));
+}
+
+TEST_F(ChangeDatabaseTest, AnExcludedItemIsListedOnlyWhenItsExclusionChanges) {
+    const uint32_t ann = add(u"Ann");
+    const uint32_t bob = add(u"Bob", {value(kExcluded, 1)});
+    EXPECT_EQ(ChangeTracker::includedItems(kFolderContacts), std::vector<uint32_t>{ann});
+    EXPECT_EQ(acceptedRun(), (Lists{{ann}, {}, {}}));
+    set(bob, value(kExcluded, 0));  // a zero excludes nothing
+    EXPECT_EQ(acceptedRun(), (Lists{{bob}, {}, {}}));
+    set(bob, value(kExcluded, 1));
+    EXPECT_EQ(acceptedRun(), (Lists{{}, {}, {bob}}));
+    EXPECT_EQ(acceptedRun(), (Lists{{}, {}, {}}));
+}
+
+TEST_F(ChangeDatabaseTest, APictureCountsOnlyForAProfileThatWritesIt) {
+    const uint32_t ann = add(u"Ann");
+    EXPECT_EQ(acceptedRun(), (Lists{{ann}, {}, {}}));
+    setPicture(ann, "one");
+    EXPECT_EQ(acceptedRun(), (Lists{{}, {}, {}}));
+    // The recorded fingerprint leaves the picture out, so the first run that counts it lists Ann.
+    EXPECT_EQ(acceptedRun(pictureProfile()), (Lists{{}, {ann}, {}}));
+    EXPECT_EQ(acceptedRun(pictureProfile()), (Lists{{}, {}, {}}));
+    setPicture(ann, "two");
+    EXPECT_EQ(acceptedRun(pictureProfile()), (Lists{{}, {ann}, {}}));
+}
+
 }  // namespace
